The movers test works on so few rows that it cannot show whether a dimension names just the three rows that rose most and the three that fell most, largest change first. It also compares a dimension's total change with an expected amount, without checking that the rows add up to it. Finally, no case covers a row's share when its dimension's total did not change, where the share should be empty. Please cover these three points, so that a wrong cut-off, a wrong order, a lost row or a division by zero fails a test.

The movers part of a result makes three promises that the tests do not pin down. A `Why::Dimension` lists the three rows that rose most and the three that fell most, its `rows` add up to `totalChange`, and `sharePct` gives an empty text when the dimension did not change. The program's own header states all three, so I can test them without guessing at behaviour.

The present checks on the first dimension compare `d.totalChange` with "-40", expect one entry in `d.rose`, and name it P3 with a share of "-75.0". With a single riser, neither a limit nor an ordering can show itself. A version that listed all risers, or sorted them by code, would give the same `d.rose`.

The total has a similar gap. Checking `totalChange` against "-40" says nothing about `rows`. P3's share of -75.0 % of -40 means it rose by 30. If P3 were missing from `d.rows` while the total stayed right, the remaining rows would add up to -70, and the present check on the total would still pass. With the sum compared as well, -70 against -40 fails.

The same holds for the second dimension, where `h.totalChange` is compared with `r.change`. That ties the dimension to the takings, but not to its own rows. I therefore add the sum check there too. The changes are `qint64` amounts and are added exactly, so the comparison needs no tolerance.

For the limit and the order I want a case of its own and not more products in the existing one. The existing case depends on its small numbers: adding six products there would shift the total and the shares, and would blur what those checks say. The new case has four products that rise, A1 to A4, and four that fall, B1 to B4. Each takes 100 in the earlier period.

The values are chosen so that order by code and order by size differ. The risers change by 10, 40, 20 and 30, so `rose` must read A2, A4, A3, and A1 drops out. The fallers change by -30, -5, -60 and -15, so `fell` must read B3, B1, B4, and B2 drops out. Sorting by code would give A1, A2, A3 instead, and a missing limit would give four entries. Either mistake fails. No two changes are equal within a side, because the order of ties is not promised anywhere that I know of, and a test should not invent a rule for it.

The rows left out of the two short lists must still count. The risers add 100 and the fallers take away 110, so the total is -10, and `rows` must hold all eight products. If the total were built from the six named rows instead, it would be 90 - 105 = -15, and the check would catch it. The takings of the two days are 800 and 790, so the products also agree with the takings, and the input is a plausible shop and not an arbitrary mixture.

For the share of an unchanged dimension I build the `Why::Dimension` by hand. One product goes from 50 to 60 and another from 50 to 40, so both rows moved while the total is zero. A plain division of 10 by that total would have no answer, and the documented result is an empty text. Calling `sharePct` directly keeps the case on that one rule. Running it through `compute` would also depend on how an unchanged dimension is carried through the result, which is a separate question.

Three small helpers keep the cases readable. `product` enters one product with its sales in both periods, `sumOfRows` adds up the changes, and `codes` turns a list of movers into a `QStringList`. Comparing whole lists of codes is better than comparing entries one at a time: a list that is too short fails with a clear message instead of reading past its end. The helpers go into the anonymous namespace next to the function that builds the February and January periods, which the new case reuses.

Nothing else has to change, since these are expectations about documented behaviour and the existing checks keep their values. I do not check the wording of the sentence for the new case, because its text for a rise is not something I can derive with certainty. I also leave out a product with zero change, since whether it could ever fill a place in a short list is probably a detail of the implementation. The new cases should fail for one reason each: the limit and order in one, the empty share in the other.

@@ -16,6 +16,8 @@
     void effects();
     void calendar();
     void movers();
+    void moversTopThree();
+    void shareOfNoChange();
     void sentence();
     void mulDiv_data();
     void mulDiv();
@@ -49,6 +51,31 @@
     p.before = {QDate(2003, 1, 1), QDate(2003, 1, 31)};
     p.today = QDate(2026, 12, 14);
     return p;
+}
+
+// A product with its sales in the earlier and in the later period.
+void product(Why::Periods::Analysis &a, const char *code, const char *before, const char *now)
+{
+    const QString c = QString::fromLatin1(code);
+    a.before.items[c] = {c, {}, 1, units(before), 0, 1};
+    a.now.items[c] = {c, {}, 1, units(now), 0, 1};
+}
+
+// The changes of a dimension's rows, added up.
+qint64 sumOfRows(const Why::Dimension &d)
+{
+    qint64 sum = 0;
+    for (const Why::Mover &m : d.rows)
+        sum += m.change();
+    return sum;
+}
+
+QStringList codes(const QVector<Why::Mover> &movers)
+{
+    QStringList list;
+    for (const Why::Mover &m : movers)
+        list << m.code;
+    return list;
 }
 } // namespace
 
@@ -178,6 +205,7 @@
     QCOMPARE(r.movers.size(), 2);
     const Why::Dimension &d = r.movers.at(0);
     QCOMPARE(NumberFormat::fromUnitsText(d.totalChange), QStringLiteral("-40"));
+    QCOMPARE(sumOfRows(d), d.totalChange);
     QCOMPARE(d.rose.size(), 1);
     QCOMPARE(d.rose.first().code, QStringLiteral("P3"));
     QCOMPARE(Why::sharePct(d, d.rose.first()), QStringLiteral("-75.0"));
@@ -187,6 +215,7 @@
     QCOMPARE(d.fell.at(1).name, QStringLiteral("可樂 新")); // the latest name
     const Why::Dimension &h = r.movers.at(1);
     QCOMPARE(h.totalChange, r.change);
+    QCOMPARE(sumOfRows(h), h.totalChange);
     QCOMPARE(Why::moverLabel(h.key, h.fell.first()), QStringLiteral("12–13 時"));
     QCOMPARE(Why::moverLabel(h.key, h.rose.first()), QStringLiteral("18–19 時"));
 
@@ -196,6 +225,49 @@
     // Headers without a time: hour null.
     QVERIFY(rows.at(1).toObject().value(QStringLiteral("hour")).isNull());
     QCOMPARE(rows.at(2).toObject().value(QStringLiteral("hour")).toInt(), 12);
+}
+
+void TestWhy::moversTopThree()
+{
+    // Four rose and four fell: three of each are named, the largest change
+    // first; the smallest ones still count in the dimension's change.
+    Why::Periods p = februaryAgainstJanuary();
+    day(p.daysNow, QStringLiteral("2003/02/03"), "790", 2);
+    day(p.daysBefore, QStringLiteral("2003/01/06"), "800", 2);
+    Why::Periods::Analysis products;
+    products.key = QStringLiteral("products");
+    product(products, "A1", "100", "110");
+    product(products, "A2", "100", "140");
+    product(products, "A3", "100", "120");
+    product(products, "A4", "100", "130");
+    product(products, "B1", "100", "70");
+    product(products, "B2", "100", "95");
+    product(products, "B3", "100", "40");
+    product(products, "B4", "100", "85");
+    p.analyses = {products};
+    const Why::Result r = Why::compute(p);
+    QCOMPARE(r.movers.size(), 1);
+    const Why::Dimension &d = r.movers.first();
+    QCOMPARE(codes(d.rose), (QStringList{"A2", "A4", "A3"}));
+    QCOMPARE(codes(d.fell), (QStringList{"B3", "B1", "B4"}));
+    QCOMPARE(d.rows.size(), 8);
+    QCOMPARE(NumberFormat::fromUnitsText(d.totalChange), QStringLiteral("-10"));
+    QCOMPARE(sumOfRows(d), d.totalChange);
+}
+
+void TestWhy::shareOfNoChange()
+{
+    // One up 10, one down 10: the rows moved, their sum did not, and there
+    // is nothing to take a share of.
+    const Why::Mover up{QStringLiteral("P1"), QStringLiteral("可樂"), units("60"), units("50")};
+    const Why::Mover down{QStringLiteral("P2"), QStringLiteral("麵包"), units("40"), units("50")};
+    Why::Dimension d;
+    d.key = QStringLiteral("products");
+    d.rows = {up, down};
+    d.totalChange = sumOfRows(d);
+    QCOMPARE(d.totalChange, 0);
+    QVERIFY(Why::sharePct(d, up).isEmpty());
+    QVERIFY(Why::sharePct(d, down).isEmpty());
 }
 
 void TestWhy::sentence()
